The table definitions are taken on trust. A primary key, index or keyword column can name a column its table does not have, a table can lack a key, and two tables or indexes can share a name. Such a slip surfaces only later, when an engine refuses a statement or an index covers the wrong columns. Have the schema refuse contradictory definitions the first time its tables are asked for, with a database error that lists every mistake it found by table and column. Index names should always follow from their columns. Today's definitions must come out exactly as they are.

The schema is declared as data, and makeTable copies that data without looking at it. It moves columns, primaryKey and trigramColumns into the TableDef and turns each list in indexes into one IndexDef. All of these refer to columns by plain strings, so the compiler cannot connect a name in a key or an index with the column it is meant to be. A mistyped name produces a definition that looks complete.

The damage appears far from the mistake. The DDL is built from tables(), and so is the audit DDL, so a wrong key column probably ends as an engine's refusal of a CREATE statement. That refusal carries the engine's wording and covers one statement at a time. A wrong trigram column probably shows up even later, when the keyword index is made or searched.

withSortIndex has a sharper edge. It calls t.primaryKey.first(), and its own comment says that it needs a non-empty primary key, but nothing enforces this. On a table without a key, first() on an empty list is undefined behaviour in a release build, so the program could fail before any message exists.

The unique index in authority has a different weakness, because its name is spelled out by hand beside its columns. If someone changed the second column to Screen and left the name alone, the present lines would yield an index called IX_KIVOAuthority_UserName_ScreenName on (UserName, Screen). The name would describe the wrong columns, and Screen would not exist in KIVOAuthority either.

I therefore want two things: one rule that derives every index name, and one check of the finished list. The rule becomes indexName, which takes the table's name and the column list and applies the existing IX_%1_%2 pattern. makeTable, withSortIndex and authority all call it. For KIVOAuthority with UserName and ScreenName it gives IX_KIVOAuthority_UserName_ScreenName, the same string that is written by hand today, so an existing database sees no new index name.

With the Screen mistake from above, the new lines name the index IX_KIVOAuthority_UserName_Screen. The check then finds no such column and reports "KIVOAuthority.Screen does not exist, but IX_KIVOAuthority_UserName_Screen names it". The first call of tables() throws a db::DbError with that text, and no statement reaches an engine.

I considered checking inside makeTable, since every table passes through it. That is too early, because withSortIndex and authority append indexes to the TableDef after makeTable has returned. Uniqueness of table and index names also concerns the whole list, which no single makeTable call knows. Checking the result of allTables covers both, and the individual table functions need no extra call.

I also considered leaving this to a test that walks schema::tables(). Tests do walk that list, and some of these properties are probably asserted there already. A test cannot help with the empty key in withSortIndex, though, because that goes wrong while the list is still being built. It also protects only those who run it, whereas the check travels with the definitions. An assertion would vanish from release builds, so I prefer an exception. db::DbError is the type the schema functions already document for their failures, and it is available through the headers included here.

Collecting the mistakes is better than stopping at the first. Someone who renames a column may break its key, an index and a trigram list at once, and one message that names all three saves repeated builds. Each helper returns a QStringList for one table, and checkedTables joins everything with semicolons.

Letter case needs two different answers. References from keys and indexes are compared exactly, because PostgreSQL distinguishes case in quoted identifiers, so "Id" does not reach a column "ID" there. I write exactColumn for this instead of calling TableDef::column, whose treatment of case I would have to check. Duplicates are compared in lower case, because SQLite ignores case in names and SQL Server usually does, and db::Catalog::find accepts a table name in any case. Two names that differ only by case would collide there.

The remaining rules follow from what the definitions mean. A key column must be required or an Identity, since the engine assigns the latter. A table may have at most one Identity column, because SQL Server allows no more and TableDef::identityColumn returns a single one. A Text column needs a positive width, and a trigram column must be Text or Memo. An index name must fit in 63 bytes, because PostgreSQL cuts longer identifiers short and two long names could then become the same one.

In withSortIndex I replace first() with mid(0, 1), which yields an empty list when there is no key. For KIVOExamination sorted by Date, the columns are still Date and ID, and the index is still IX_KIVOExamination_Date_ID. For a table T without a key, the index temporarily becomes IX_T_Date, and the check then reports "T has no primary key". The invalid definition never leaves tables(), so that temporary name does no harm.

The function-local static keeps its behaviour for good definitions: the list is built once and later calls return the same object, so pointers into it stay valid. If checkedTables throws, C++ leaves the static uninitialised, and the next call builds and checks again and throws the same error. Callers such as the loops in the inserter and the DDL need no change. They would see an exception only for a contradictory definition, and the cost is one walk over a few dozen tables at first use.

The tests should pin down that schema::tables() does not throw and that the existing names are unchanged, IX_KIVOAuthority_UserName_ScreenName with its unique flag above all. They should also confirm that sort indexes keep sortOrder set and unique unset. The helpers live in the anonymous namespace, so a test cannot feed them a bad table directly. The failing cases are best tried by temporarily breaking a definition: a misspelt index column, an emptied key, and a name declared twice with different case.

@@ -4,9 +4,12 @@
  * per table fills these in. allTables lists the tables in creation order, and tables() builds that
  * list once into a function-local static that tableNamed, ddl, Inserter and the upgrade checks all
  * read. Tables whose own columns identify no row get an identity RowKey, and the patient-history
- * and vital-sign tables share builders so that their shapes match.
+ * and vital-sign tables share builders so that their shapes match. Before the list is handed out it
+ * is checked as a whole, and tables() throws db::DbError when the definitions contradict themselves.
  */
 #include "Schema.h"
+
+#include <QSet>
 
 namespace schema {
 
@@ -61,7 +64,13 @@
     return column(name, ColumnType::Identity);
 }
 
-// Index names are unique per schema on PostgreSQL, so each carries its table's name.
+// Index names are unique per schema on PostgreSQL, so each carries its table's name, followed by
+// its columns, for example IX_Employee_PatientCategoryID_FullName.
+QString indexName(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("IX_%1_%2").arg(table, columns.join(QLatin1Char('_')));
+}
+
 TableDef makeTable(const QString &name, QList<ColumnDef> columns, QStringList primaryKey,
                    const QList<QStringList> &indexes = {}, QStringList trigramColumns = {})
 {
@@ -69,11 +78,9 @@
     t.name = name;
     t.columns = std::move(columns);
     t.primaryKey = std::move(primaryKey);
-    // Each column list becomes one non-unique index named after the table and its columns, for
-    // example IX_Employee_PatientCategoryID_FullName.
+    // Each column list becomes one non-unique index.
     for (const QStringList &cols : indexes)
-        t.indexes.append(
-            {QStringLiteral("IX_%1_%2").arg(name, cols.join(QLatin1Char('_'))), cols, false});
+        t.indexes.append({indexName(name, cols), cols, false});
     t.trigramColumns = std::move(trigramColumns);
     return t;
 }
@@ -81,10 +88,11 @@
 // An index for a grid sorted by `column`, ties broken by the key.
 TableDef withSortIndex(TableDef t, const QString &column)
 {
-    // Needs a non-empty primary key, and uses only its first column. For KIVOExamination sorted by
-    // Date this gives the index IX_KIVOExamination_Date_ID on (Date, ID).
-    const QStringList columns{column, t.primaryKey.first()};
-    t.indexes.append({QStringLiteral("IX_%1_%2").arg(t.name, columns.join(QLatin1Char('_'))), columns, false, true});
+    // Uses only the first column of the primary key. For KIVOExamination sorted by Date this gives
+    // the index IX_KIVOExamination_Date_ID on (Date, ID). A table without a key gets through here
+    // and is reported by checkedTables.
+    const QStringList columns = QStringList{column} + t.primaryKey.mid(0, 1);
+    t.indexes.append({indexName(t.name, columns), columns, false, true});
     return t;
 }
 
@@ -113,8 +121,8 @@
                             text(QStringLiteral("Authority"), 50), identity(rowKey)},
                            {rowKey});
     // One level per user and screen group: a second row could only contradict the first.
-    t.indexes.append({QStringLiteral("IX_KIVOAuthority_UserName_ScreenName"),
-                      {QStringLiteral("UserName"), QStringLiteral("ScreenName")}, true});
+    const QStringList pair{QStringLiteral("UserName"), QStringLiteral("ScreenName")};
+    t.indexes.append({indexName(t.name, pair), pair, true});
     return t;
 }
 
@@ -551,13 +559,115 @@
     return t;
 }
 
+// ---- The check of the definitions ----------------------------------------------------------
+
+// PostgreSQL cuts longer identifiers short, and two long index names could then become one.
+constexpr int longestNameBytes = 63;
+
+// A table's column by its exact name, or nullptr: PostgreSQL tells the letter case of quoted
+// identifiers apart, so a key or index must spell its columns as they are declared.
+const ColumnDef *exactColumn(const TableDef &t, const QString &name)
+{
+    for (const ColumnDef &c : t.columns) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+QStringList columnMistakes(const TableDef &t)
+{
+    QStringList mistakes;
+    QSet<QString> names;  // in lower case: names that differ only by case collide on SQLite
+    int identities = 0;
+    for (const ColumnDef &c : t.columns) {
+        if (names.contains(c.name.toLower()))
+            mistakes << QStringLiteral("%1.%2 is declared twice").arg(t.name, c.name);
+        names.insert(c.name.toLower());
+        if (c.type == ColumnType::Text && c.width <= 0)
+            mistakes << QStringLiteral("%1.%2 is a text without a width").arg(t.name, c.name);
+        if (c.type == ColumnType::Identity)
+            ++identities;
+    }
+    if (identities > 1)
+        mistakes << QStringLiteral("%1 has more than one identity column").arg(t.name);
+    return mistakes;
+}
+
+QStringList keyMistakes(const TableDef &t)
+{
+    QStringList mistakes;
+    if (t.primaryKey.isEmpty())
+        mistakes << QStringLiteral("%1 has no primary key").arg(t.name);
+    for (const QString &name : t.primaryKey) {
+        const ColumnDef *c = exactColumn(t, name);
+        if (!c)
+            mistakes << QStringLiteral("%1.%2 does not exist, but the primary key names it")
+                            .arg(t.name, name);
+        else if (!c->required && c->type != ColumnType::Identity)
+            mistakes << QStringLiteral("%1.%2 is a key column but not required").arg(t.name, name);
+    }
+    return mistakes;
+}
+
+// The secondary indexes and the trigram columns.
+QStringList indexMistakes(const TableDef &t)
+{
+    QStringList mistakes;
+    for (const db::IndexDef &i : t.indexes) {
+        if (i.name.toUtf8().size() > longestNameBytes)
+            mistakes << QStringLiteral("the index name %1 is too long").arg(i.name);
+        for (const QString &name : i.columns) {
+            if (!exactColumn(t, name))
+                mistakes << QStringLiteral("%1.%2 does not exist, but %3 names it")
+                                .arg(t.name, name, i.name);
+        }
+    }
+    for (const QString &name : t.trigramColumns) {
+        const ColumnDef *c = exactColumn(t, name);
+        if (!c)
+            mistakes << QStringLiteral("%1.%2 does not exist, but is searched by keyword")
+                            .arg(t.name, name);
+        else if (c->type != ColumnType::Text && c->type != ColumnType::Memo)
+            mistakes << QStringLiteral("%1.%2 is searched by keyword but holds no text")
+                            .arg(t.name, name);
+    }
+    return mistakes;
+}
+
+// The list of allTables once nothing in it contradicts itself; throws db::DbError naming every
+// mistake found otherwise.
+QList<TableDef> checkedTables()
+{
+    const QList<TableDef> all = allTables();
+    QStringList mistakes;
+    QSet<QString> tableNames;
+    QSet<QString> indexNames;
+    for (const TableDef &t : all) {
+        if (tableNames.contains(t.name.toLower()))
+            mistakes << QStringLiteral("the table %1 is declared twice").arg(t.name);
+        tableNames.insert(t.name.toLower());
+        for (const db::IndexDef &i : t.indexes) {
+            if (indexNames.contains(i.name.toLower()))
+                mistakes << QStringLiteral("the index %1 is declared twice").arg(i.name);
+            indexNames.insert(i.name.toLower());
+        }
+        mistakes << columnMistakes(t) << keyMistakes(t) << indexMistakes(t);
+    }
+    if (!mistakes.isEmpty())
+        throw db::DbError(QStringLiteral("The schema contradicts itself: %1")
+                              .arg(mistakes.join(QStringLiteral("; "))));
+    return all;
+}
+
 }  // namespace
 
 const QList<db::TableDef> &tables()
 {
-    // Built on the first call only; every later call returns the same list, so pointers into it,
-    // such as those tableNamed returns, stay valid.
-    static const QList<db::TableDef> all = allTables();
+    // Built and checked on the first call only; every later call returns the same list, so pointers
+    // into it, such as those tableNamed returns, stay valid. When the check throws, nothing is kept
+    // and the next call throws again.
+    static const QList<db::TableDef> all = checkedTables();
     return all;
 }
 
